The wildcard tests check only hand-picked pattern and name pairs, so a matcher could mishandle an untried mix of stars, question marks and literals without any test failing. Widen the coverage. Short patterns should be checked systematically against an independent statement of the rules, also with a closing ".*" on names without a dot. Single characters should be checked across the non-zero byte values, both for matching with ASCII case folding and for HasWildcard. Cases with a literal or '?' directly before a closing ".*" are wanted too. A failure must name the offending input.

The tests for WildcardMatch rest mainly on tables of pattern, name and expected verdict that go through ExpectCases. Such rows are easy to read, and they document the intent well. Their weakness is that each row covers one pair somebody thought of. A backtracking matcher tends to go wrong in combinations nobody wrote down, for example a '?' after a star that first took too little. I want coverage that does not depend on picking the right pair in advance.

The rules are small enough to state a second time in the test. The header says that '*' takes any run, also an empty one, that '?' takes exactly one character, and that everything else stands for itself. ReferenceMatch expresses this directly by recursion. An empty pattern needs an empty name, a star either takes nothing or takes one more character, and any other pattern character consumes one name character. It is short enough to verify by reading, which is what an oracle needs.

Such a recursion is slow in the worst case, and the comment above the many-stars test already warns that a naive recursive matcher takes exponential time. That does not matter as long as the texts stay short, so the helper's comment says so. A table-based reference would avoid the cost, but it would need index arithmetic that is easier to get wrong. For an oracle I prefer obvious correctness to speed, and the many-stars test keeps its own separate purpose.

For the inputs I use AllTexts, which lists every text over an alphabet up to a given length, shortest first. Patterns over 'a', 'b', '*' and '?' up to length 5 come to 1365, and names over 'a' and 'b' up to length 6 come to 127. That makes 173355 pairs, which should be a modest amount of work for texts this small. Random inputs would be the alternative, but they need a seed and give no guarantee that a given small combination is reached.

The order of the list also helps when something fails. Because shorter patterns come first, and shorter names come first within each pattern, the first mismatch has a pattern of the smallest failing length. The sweep uses ASSERT_EQ, so it stops there instead of printing a flood of related failures. The pattern and the name are streamed into the assertion message. I do not use SCOPED_TRACE as ExpectCases does, because it would build a string for every pair, even when all of them pass.

The closing ".*" needs separate thought, since the reference deliberately does not know that rule. If the name holds no dot, the literal dot in the pattern has nothing to match, so the closing ".*" can only take nothing. The verdict for the pattern plus ".*" must then equal the verdict for the pattern alone. The same loop can therefore check both forms against one expected value. Names with dots stay out of the sweep, because there the exception and ordinary matching could overlap.

Take the pattern "*?b" with the name "aab". If the star takes nothing, '?' takes the first 'a' and the literal 'b' meets the second 'a', which fails. The star has to take one 'a', after which '?' takes the other and 'b' fits. ReferenceMatch returns true, so the sweep expects true for "*?b" and also for "*?b.*". With the name "b" it returns false, because '?' and the literal need two characters, and both forms have to fail.

The table for the dot rule deserves readable rows as well. Its last rows show that "*.rpt" does not match "layout" and that a pattern has to reach the end of the name, but none of them puts a literal directly before a closing ".*". I add "layout.*", which must match "layout" and must not match "layouts", since only the dot and the star may disappear. "DATA?.*" must match "DATA1" but not "DATA", because '?' still needs its character.

One more row guards the word closing. In "*.*.bak" the ".*" sits in the middle, so it gets no exemption, and "layout.bak" with its single dot must not match. A matcher that dropped any ".*" it ran into would accept that name. The row next to it, "layout.old.bak", has both dots and must match, which shows that the pattern is usable and that the rejection comes from the missing dot.

Case folding is the other rule that a few rows cannot settle. The present row with "\xC9t\xE9" shows that a non-ASCII letter does not fold. However, a fold that set bit 0x20 for every byte from 0x40 to 0x5F would still pass that row. It would also turn '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). I therefore add the pattern "[]" with the name "{}" and the expectation false: under the documented rules brackets stand for themselves.

Beyond that one row, all pairs of single bytes are cheap to check: 255 by 255 gives 65025 calls. The expected verdict is true for a pattern byte of '*' or '?', and otherwise when both bytes are equal after folding 'A' to 'Z'. This also pins that no other byte acts as a special character. I start at 1, because a file name cannot contain a zero byte. The message prints byte numbers, since many of these bytes do not print legibly.

HasWildcard gets the same treatment on a smaller scale. Its present checks use "[vexa]*.C_O", "DATA?.TMP", "[vexa]GTMP.G" and the empty text, so each wildcard it finds has other characters on both sides. I add a lone "*" and a text whose last character is '?', which would expose a search that misses the first or last position. A loop then places each non-zero byte between two letters and expects true for '*' and '?' and false for the others.

The introductory comment needs to change too, because it says that the checks use fixed expectations and that most tests fill a table. It should describe both styles and say that the sweeps stop at the first mismatch. The new helpers need `<cstddef>`, `<string_view>` and `<vector>`. The existing rows and the many-stars checks keep their expectations, and every new expectation follows from the rules in the header, so I expect the matcher to satisfy them as it stands.

@@ -1,17 +1,22 @@
 // tests/platform/wildcard_test.cpp: Windows-style wildcard matching of file names.
 #include "platform/wildcard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexa {
 namespace {
 
-// Checks WildcardMatch and HasWildcard against fixed expectations. Most tests fill a table of
-// pattern, name and expected verdict and pass its bounds to ExpectCases, which runs the rows in
-// order and names the row that fails. The test with many stars builds its long names at run time
-// and calls the matcher directly.
+// Checks WildcardMatch and HasWildcard in two ways. Table tests list pattern, name and expected
+// verdict and pass the bounds to ExpectCases, which runs the rows in order and names the row that
+// fails. Sweeps run through all short texts over a small alphabet, or all non-zero bytes, and
+// stop at the first mismatch; they take the verdict from ReferenceMatch or from a rule stated on
+// the spot. The test with many stars builds its long names at run time and calls the matcher
+// directly.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -26,6 +31,34 @@
         SCOPED_TRACE(std::string("pattern \"") + c->pattern + "\" name \"" + c->name + "\"");
         EXPECT_EQ(WildcardMatch(c->pattern, c->name), c->matches);
     }
+}
+
+// The rules for '*', '?' and literals, written as plainly as possible to check WildcardMatch
+// against. Leaves out case folding and the closing ".*". Exponential in the worst case, so only
+// for short texts.
+bool ReferenceMatch(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return ReferenceMatch(pattern.substr(1), name) ||
+               (!name.empty() && ReferenceMatch(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           ReferenceMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every text over |alphabet| (not empty) of at most |max_length| characters, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 TEST(WildcardMatch, BracketsAreLiteralInWorkFileNames)
@@ -64,6 +97,12 @@
         {"*.rpt", "layout.rpt", true},
         {"B1553_*.tmp", "B1553_3.tmp", true},
         {"B1553_*.tmp", "B1553_3.tmp.bak", false},
+        {"layout.*", "layout", true},
+        {"layout.*", "layouts", false},
+        {"DATA?.*", "DATA1", true},
+        {"DATA?.*", "DATA", false},
+        {"*.*.bak", "layout.old.bak", true},
+        {"*.*.bak", "layout.bak", false},                // this ".*" does not close the pattern
     };
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
@@ -76,8 +115,24 @@
         {"[VEXA]*.c_o", "[vexa]00000002.C_O", true},
         {"DATA?.tmp", "data2.TMP", true},
         {"\xC9t\xE9", "\xE9t\xE9", false},               // only ASCII letters fold
-    };
-    ExpectCases(std::begin(kCases), std::end(kCases));
+        {"[]", "{}", false},                             // one bit apart like 'A' and 'a'
+    };
+    ExpectCases(std::begin(kCases), std::end(kCases));
+}
+
+TEST(WildcardMatch, SingleBytesMatchThemselvesOrTheirOtherCase)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // Starts at 1 because no file name holds a zero byte.
+    for (int p = 1; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 1; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            const bool expected = p == '*' || p == '?' || fold(p) == fold(n);
+            ASSERT_EQ(WildcardMatch(pattern, name), expected)
+                << "pattern byte " << p << " name byte " << n;
+        }
+    }
 }
 
 TEST(WildcardMatch, QuestionMarkTakesExactlyOneCharacter)
@@ -118,6 +173,22 @@
     ExpectCases(std::begin(kCases), std::end(kCases));
 }
 
+TEST(WildcardMatch, AgreesWithReferenceOnShortTexts)
+{
+    // The names hold no dot, so a closing ".*" can only take nothing and must not change the
+    // verdict.
+    const std::vector<std::string> names = AllTexts("ab", 6);
+    for (const std::string& pattern : AllTexts("ab*?", 5)) {
+        for (const std::string& name : names) {
+            const bool expected = ReferenceMatch(pattern, name);
+            ASSERT_EQ(WildcardMatch(pattern, name), expected)
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            ASSERT_EQ(WildcardMatch(pattern + ".*", name), expected)
+                << "pattern \"" << pattern << ".*\" name \"" << name << "\"";
+        }
+    }
+}
+
 // A naive recursive matcher needs time exponential in the number of stars here (its timing:
 // bench/wildcard_bench.cpp).
 TEST(WildcardMatch, ManyStarsOnALongName)
@@ -140,6 +211,12 @@
     EXPECT_TRUE(HasWildcard("DATA?.TMP"));
     EXPECT_FALSE(HasWildcard("[vexa]GTMP.G"));
     EXPECT_FALSE(HasWildcard(""));
+    EXPECT_TRUE(HasWildcard("*"));
+    EXPECT_TRUE(HasWildcard("layout.rpt?"));
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        ASSERT_EQ(HasWildcard(text), (c == '*' || c == '?')) << "byte " << c;
+    }
 }
 
 }  // namespace
